The git resolver tests do some of their work twice. To describe the answer for one usage, the helper resolves an accepted usage a second time, so the outcome it inspects is not the one whose candidate it reports. The test of preparation failures takes the candidate's error apart by hand, although a helper already words such errors. The sentence about an unknown URL scheme is written out three times. Each described answer should come from a single resolution, and each of these wordings should live in one place. Every case and expected text must stay as strict as now.

The root of the duplication is `answer_of`. It makes a `GitResolver`, resolves the usage, and looks at the result only to decide whether it is `Resolved` and, if it is not, to read the reason. If it is, the function drops that outcome and calls `only_candidate(usage)`, which makes another resolver and resolves the same usage again. The text that comes back therefore describes the second resolution, while the branch was chosen from the first.

This costs more than a few cycles. A git usage that resolves yields one item with its own fresh temporary directory, so describing one accepted IRI probably prepares two directories where one would do. More importantly, a resolver that answered differently on the second call would produce a confusing failure inside `only_candidate` instead of a plain mismatch in the table. A helper that claims to describe an answer should read the answer it was given.

The cause is that `only_candidate` does two jobs: it resolves, and it pulls the single item out of the sequence while checking that no second one follows. I separate these. `only_item` takes an `Outcome` and does the pulling and the check. `only_candidate` keeps its signature and its `EXPECT_TRUE` with the usage's label, then hands its outcome to `only_item`. `answer_of` can then pass on the outcome it already holds.

I also consider moving the resolver and the `resolve` call into a helper that returns the outcome, which would remove two more repeated lines. The catch is lifetime. The candidates are a pull sequence, and today `next` is called while the resolver that made the sequence is still alive. A helper returning only the outcome would destroy the resolver first. That is probably harmless, but these tests should not come to depend on it, so both functions keep a local `GitResolver` that outlives the pull.

One check needs care. The second resolution in `answer_of` also verified, through `only_candidate`, that `resolve` returned a value. The first resolution did not: it dereferenced `r` straight away. With a single resolution I test `r` first and return "failed: " with the error's message. No expected text in the tables starts that way, so a resolver that fails as a whole shows up as an ordinary mismatch with its reason, not as a dereference of an empty `expected`.

The preparation test has its own copy of the error handling. It fetches the candidate, asserts that it holds an error, takes the message, masks the six random characters after "/.tmp", and compares. `answer_of` already has an "error: " branch for such a candidate, so the only thing missing is the masking. I move that into `mask_temp_name` and apply it in the "error: " branch. The loop then compares `answer_of` with "error: " plus the row's text. The explicit `ASSERT_FALSE` can go without loosening anything, because a candidate that was prepared after all would read "url: ..." and fail the comparison.

Using `answer_of` there would be a poor idea while it resolves twice, since that test also looks at what failed preparations leave in their directory. With one resolution per call, each row still makes exactly one attempt. The attempt also still happens while the `ScopedEnv` of that iteration is in force, so `TMPDIR` points where the row wants it.

The third repetition is in the scheme table. Three rows spell out the same sentence, and each writes its IRI once for the usage and once more inside the message. A small lambda, `refused`, takes the scheme and the rest of the IRI and builds the whole row. I keep the scheme as an explicit argument, because parsing it back out of the IRI in the test would copy the logic under test. The rows with accepted URLs stay literal: there whether and how the input and the answer differ is the point of the case.

Two inputs show the effect. For `https://example.com/r.git`, the present `answer_of` calls `resolve` twice and returns "url: https://example.com/r.git" from the second outcome; the new one calls it once and returns the same text. For `ssh://h:99999/r`, the present loop compares the bare message, "failed to parse git URL `ssh://h:99999/r`: invalid port number". The new loop compares that message with "error: " in front on both sides. It contains no "/.tmp", so the masking leaves it alone.

The existing cases are what must pin this down, so I add no new ones. `refused("git+ftp", "//example.com/r")` has to yield the IRI `git+ftp://example.com/r` and the very sentence its row holds today, and `refused("urn", "kestro:x")` has to yield `urn:kestro:x`. The row whose temporary directory is not UTF-8 exercises the masking, because its expected text contains "XXXXXX" after "/.tmp". If any of those strings were assembled wrongly, the matching row would fail.

@@ -26,30 +26,50 @@
 using Outcome = GitResolver::Outcome;
 
 
-// The one candidate of a resolved usage (and that there is no second one).
-GitCandidate only_candidate(const UsageInContext& usage) {
-  GitResolver resolver;
-  auto r = resolver.resolve(usage);
-  EXPECT_TRUE(r && r->resolved()) << usage.label();
-  auto& seq = *std::get<Outcome::Resolved>(r->value).candidates;
+// The one item of a `Resolved` outcome (and that there is no second one).
+GitCandidate only_item(const Outcome& outcome) {
+  auto& seq = *std::get<Outcome::Resolved>(outcome.value).candidates;
   auto item = seq.next();
   EXPECT_FALSE(seq.next().has_value());
   return std::move(*item);
 }
 
-// "url: <git URL>", "error: <message>", or the reason of another answer.
+// The one candidate of a resolved usage.
+GitCandidate only_candidate(const UsageInContext& usage) {
+  GitResolver resolver;
+  auto r = resolver.resolve(usage);
+  EXPECT_TRUE(r && r->resolved()) << usage.label();
+  return only_item(*r);
+}
+
+// `message` with the random part of a temporary directory's name as XXXXXX.
+std::string mask_temp_name(std::string message) {
+  if (auto at = message.find("/.tmp"); at != std::string::npos) message.replace(at + 5, 6, "XXXXXX");
+  return message;
+}
+
+// "url: <git URL>", "error: <masked message>", or the reason of another
+// answer; "failed: <message>" when the resolver itself fails, which it never
+// should. The usage is resolved once.
 std::string answer_of(const UsageInContext& usage) {
   GitResolver resolver;
   auto r = resolver.resolve(usage);
+  if (!r) return "failed: " + r.error().message();
   if (!r->resolved()) return "unsupported: " + *r->reason();
-  GitCandidate item = only_candidate(usage);
-  return item ? "url: " + item->url().text : "error: " + item.error().message();
+  GitCandidate item = only_item(*r);
+  return item ? "url: " + item->url().text : "error: " + mask_temp_name(item.error().message());
 }
 
 TEST(GitResolver, SchemesAndPrefixes) {
   struct Case {
     UsageInContext usage;
     std::string answer;
+  };
+  // The case of an IRI, `scheme`:`rest`, whose scheme is refused.
+  const auto refused = [](const std::string& scheme, const std::string& rest) {
+    const std::string iri = scheme + ":" + rest;
+    return Case{resource_usage(iri),
+                "unsupported: url scheme `" + scheme + "` of IRI `" + iri + "` is not known to be git-compatible"};
   };
   const Case cases[] = {
       {resource_usage("https://example.com/r.git"), "url: https://example.com/r.git"},
@@ -63,11 +83,9 @@
       {resource_usage("git+file:///srv/r.git"), "url: file:///srv/r.git"},
       {resource_usage("GIT+HTTPS://example.com/r.git"), "url: git+https://example.com/r.git"},
       {resource_usage("Git+http://example.com/r"), "url: git+http://example.com/r"},
-      {resource_usage("git://example.com/r"),
-       "unsupported: url scheme `git` of IRI `git://example.com/r` is not known to be git-compatible"},
-      {resource_usage("git+ftp://example.com/r"),
-       "unsupported: url scheme `git+ftp` of IRI `git+ftp://example.com/r` is not known to be git-compatible"},
-      {resource_usage("urn:kestro:x"), "unsupported: url scheme `urn` of IRI `urn:kestro:x` is not known to be git-compatible"},
+      refused("git", "//example.com/r"),
+      refused("git+ftp", "//example.com/r"),
+      refused("urn", "kestro:x"),
       {UsageInContext{DirectoryUsageG<std::string>{"https://example.com/r", "a", "b"}, fs::path("/w")},
        "unsupported: not a git usage"},
       {UsageInContext{KparPathUsageG<std::string>{"r.kpar", "a", "b"}, std::nullopt}, "unsupported: not a git usage"},
@@ -119,12 +137,7 @@
   };
   for (const Case& c : cases) {
     ScopedEnv tmpdir({{"TMPDIR", c.tmpdir}});
-    GitCandidate item = only_candidate(resource_usage(c.iri));
-    ASSERT_FALSE(item) << c.name;
-    std::string message = item.error().message();
-    // The temporary directory's random part.
-    if (auto at = message.find("/.tmp"); at != std::string::npos) message.replace(at + 5, 6, "XXXXXX");
-    EXPECT_EQ(message, c.error) << c.name;
+    EXPECT_EQ(answer_of(resource_usage(c.iri)), "error: " + c.error) << c.name;
   }
   // A failed preparation leaves no directory behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
